The nine module-level math functions that take a single series `x` (`abs`, `cos`, `sin`, `tan`, `acos`, `asin`, `ln`, `log10` and `sqrt`) each spell out the same declaration. Every one repeats the wrapping of the factory, the keyword, the parameter text and a tag that just copies the Python name. The real differences are hard to see, and a slip in one copy would be easy to miss. Please state the shared parts once, so that each function gives only what is its own. Python callers must notice no change: names, keyword, results and documentation stay as they are.

Each of the nine functions returns `function<math<wire::NumericSeries::…>, "…">("x").doc(...)` with a `Doc` that fills the same four fields: `.summary`, `.details`, `.parameters` and `.tag`. Between one function and the next, only the wire factory, the Python name, the summary and the details vary. The keyword is always `"x"` and the parameter list is always `{texts::operand}`.

The tag looks like a fifth variable part, but it is not. In all nine declarations it equals the Python name: `"abs"` with `"abs"`, `"log10"` with `"log10"`, and so on. Each function therefore writes its name three times in code, as the member of `wire::NumericSeries`, as the template argument and as the tag, and a fourth time in the prose of the details. Nothing in these lines makes the tag agree with the name, so a copied function with a forgotten tag would still compile.

This is a matter of upkeep, because the present declarations are all consistent. The cost shows when someone changes the shared part, for example the parameter text or the way a factory is wrapped, because the same change then has to be made nine times. It also shows in reading, since five or six lines have to be compared to find out that `sin` and `cos` differ in a couple of words.

I want a small function template, `math_function`, that takes the wire factory and the Python name as template arguments and the two texts as ordinary arguments. It builds the same `function<math<make>, name>("x")` binding, attaches the same parameter text and takes the tag from the name. Each of the nine functions then becomes one call that states its factory, its name, its summary and its details.

The factory has to remain a template argument. `math` is itself a template over a `wire::NumericSeries (*)(wire::Abs)`, and the binding layer takes the bound C++ function as a template argument too. If I passed the factory at run time, the binding would have no way to name a distinct function for each entry. Giving `make` exactly the parameter type that `math` declares means that whatever converts for `math<wire::NumericSeries::cos>` today converts in the same way for the new template, and the resulting specialisation of `math` is the same one.

The name is a `Name` template parameter, the type that `function` itself takes, so it can be handed straight on. For the tag I use `name.text`, the character array inside that object. A class-type template argument has static storage duration, so a pointer to its text stays valid for the whole process, just like the string literal that is there now. The binding layer already relies on this when it puts `name.text` into the method definition.

The summary and the details come in as `const char*`. The call sites pass string literals, so the pointers stay valid as well, and a `Doc` field initialised from a literal today should accept a `const char*` equally well. I considered composing the sentence "The functional form of `NumericSeries.cos`." from the name, since eight of the nine details have exactly that form. That would need a string built at run time, whose lifetime depends on how `Doc` stores its fields, and `abs` would still need its own text. Leaving the sentences whole also keeps them searchable, so I accept that small repetition.

A macro could generate whole functions, signature included, but it would hide the definitions from searches and tools for little gain. A table of entries does not fit either, because each function is a separately named `Method` function, and `python/module_functions.hpp` probably declares each of them under its own name. Keeping the nine definitions and shrinking only their bodies leaves those names and signatures alone.

Take `cos` as an example. Under the present lines it gives a module function named `cos` with the keyword `x`, bound to `math<wire::NumericSeries::cos>`, the summary "The cosine of every point of a series (values in radians).", the parameter text `texts::operand` and the tag `"cos"`. Under the new lines, `math_function<wire::NumericSeries::cos, "cos">` produces the same binding with the same summary, details and parameter text, and the tag is again `"cos"`, now read from the name.

The case to watch is `abs`, whose details go on to say that, unlike the built-in of the same name, it builds a series. Because the details are passed whole, that longer sentence carries over word for word. `log10` is the other one I check by eye, since its name contains digits: the name `"log10"` gives the tag `"log10"`, as it does today.

The template belongs in the unnamed namespace beside `slot` and `arithmetic`, which are helpers of the same sort for operator slots. Two comments need attention. The one above `abs` says that the one-argument functions go through `math<>`, and it should now point to the helper and say what the helper fixes. The one above `ln` says that it and `log10` differ only in the wire factory and the tag. With the tag no longer written there, it should speak of the factory, the name and the texts instead.

A test should pin down that nothing visible moves. For each of the nine names, it can call the function positionally and with `x=`, and check that the result equals the one from the `NumericSeries` method of the same name. Comparing the documentation of each function before and after would cover the texts, with `abs` as the most telling case. The tag is worth a check wherever the program uses it, which is probably in generating or verifying the documentation, because it is the one field whose source changes.

@@ -216,6 +216,14 @@
   // Type-slot tables store every slot function as a void pointer. This helper lets a function of
   // any signature be passed there.
   return reinterpret_cast<void*>(function);
+}
+
+// A module function applying the point-wise wire factory `make` to its one argument, the keyword x.
+// The documentation's tag is always the Python name, so it is taken from there.
+template <wire::NumericSeries (*make)(wire::Abs), Name name>
+Method math_function(const char* summary, const char* details) {
+  return function<math<make>, name>("x").doc(
+      {.summary = summary, .details = details, .parameters = {texts::operand}, .tag = name.text});
 }
 
 // An arithmetic operator: one operand a NumericSeries, the other any numeric input.
@@ -480,75 +488,49 @@
 namespace module_functions {
 
 // Each module function reuses a wire or construction factory under a Python name. The one-argument
-// math functions go through math<>, given the wire factory as a template argument, with the single
-// keyword x.
+// math functions go through math_function, given the wire factory and the name as template
+// arguments; it supplies the single keyword x, the parameter's text and the tag.
 Method abs() {
-  return function<math<wire::NumericSeries::abs>, "abs">("x").doc(
-      {.summary = "The absolute value of every point of a series.",
-       .details = "The functional form of `NumericSeries.abs`; unlike the built-in of the same "
-                  "name, it builds a series.",
-       .parameters = {texts::operand},
-       .tag = "abs"});
+  return math_function<wire::NumericSeries::abs, "abs">(
+      "The absolute value of every point of a series.",
+      "The functional form of `NumericSeries.abs`; unlike the built-in of the same "
+      "name, it builds a series.");
 }
 // Like sin and tan, this takes values in radians.
 Method cos() {
-  return function<math<wire::NumericSeries::cos>, "cos">("x").doc(
-      {.summary = "The cosine of every point of a series (values in radians).",
-       .details = "The functional form of `NumericSeries.cos`.",
-       .parameters = {texts::operand},
-       .tag = "cos"});
+  return math_function<wire::NumericSeries::cos, "cos">(
+      "The cosine of every point of a series (values in radians).", "The functional form of `NumericSeries.cos`.");
 }
 Method sin() {
-  return function<math<wire::NumericSeries::sin>, "sin">("x").doc(
-      {.summary = "The sine of every point of a series (values in radians).",
-       .details = "The functional form of `NumericSeries.sin`.",
-       .parameters = {texts::operand},
-       .tag = "sin"});
+  return math_function<wire::NumericSeries::sin, "sin">(
+      "The sine of every point of a series (values in radians).", "The functional form of `NumericSeries.sin`.");
 }
 Method tan() {
-  return function<math<wire::NumericSeries::tan>, "tan">("x").doc(
-      {.summary = "The tangent of every point of a series (values in radians).",
-       .details = "The functional form of `NumericSeries.tan`.",
-       .parameters = {texts::operand},
-       .tag = "tan"});
+  return math_function<wire::NumericSeries::tan, "tan">(
+      "The tangent of every point of a series (values in radians).", "The functional form of `NumericSeries.tan`.");
 }
 // acos and asin give their results in radians.
 Method acos() {
-  return function<math<wire::NumericSeries::acos>, "acos">("x").doc(
-      {.summary = "The arc cosine of every point of a series, in radians.",
-       .details = "The functional form of `NumericSeries.acos`.",
-       .parameters = {texts::operand},
-       .tag = "acos"});
+  return math_function<wire::NumericSeries::acos, "acos">(
+      "The arc cosine of every point of a series, in radians.", "The functional form of `NumericSeries.acos`.");
 }
 Method asin() {
-  return function<math<wire::NumericSeries::asin>, "asin">("x").doc(
-      {.summary = "The arc sine of every point of a series, in radians.",
-       .details = "The functional form of `NumericSeries.asin`.",
-       .parameters = {texts::operand},
-       .tag = "asin"});
-}
-// ln and log10 differ only in the wire factory and the tag.
+  return math_function<wire::NumericSeries::asin, "asin">(
+      "The arc sine of every point of a series, in radians.", "The functional form of `NumericSeries.asin`.");
+}
+// ln and log10 differ only in the wire factory, the name and the texts.
 Method ln() {
-  return function<math<wire::NumericSeries::ln>, "ln">("x").doc(
-      {.summary = "The natural logarithm of every point of a series.",
-       .details = "The functional form of `NumericSeries.ln`.",
-       .parameters = {texts::operand},
-       .tag = "ln"});
+  return math_function<wire::NumericSeries::ln, "ln">(
+      "The natural logarithm of every point of a series.", "The functional form of `NumericSeries.ln`.");
 }
 Method log10() {
-  return function<math<wire::NumericSeries::log10>, "log10">("x").doc(
-      {.summary = "The base-10 logarithm of every point of a series.",
-       .details = "The functional form of `NumericSeries.log10`.",
-       .parameters = {texts::operand},
-       .tag = "log10"});
+  return math_function<wire::NumericSeries::log10, "log10">(
+      "The base-10 logarithm of every point of a series.", "The functional form of `NumericSeries.log10`.");
 }
 // sqrt applies the wire sqrt factory to every point, like the other one-argument functions here.
 Method sqrt() {
-  return function<math<wire::NumericSeries::sqrt>, "sqrt">("x").doc(
-      {.summary = "The square root of every point of a series.",
-       .details = "The functional form of `NumericSeries.sqrt`.",
-       .parameters = {texts::operand},
-       .tag = "sqrt"});
+  return math_function<wire::NumericSeries::sqrt, "sqrt">(
+      "The square root of every point of a series.", "The functional form of `NumericSeries.sqrt`.");
 }
 // The arguments are y then x, the same order as the standard atan2. Each may be a series, a number
 // or a constant.
